The worksheet record's handling of cell areas repeats itself. The rule that a merged cell other than the top-left one is hidden is written out once when merging clears texts and again when answering whether a cell is hidden. The area of a single cell is also spelled out by hand wherever it is needed, row and column limits are tested in one interleaved condition, and merging tracks its progress with a flag and a break. State each rule once and make these functions easier to read, with the same results, exceptions and messages as today.

The weakness here is not a wrong answer but the same small facts about areas written out several times. merge() decides which cells lose their text by asking whether merged contains the key and whether the key differs from the top-left pair. hidden_by_merge() asks the same question with two separate comparisons on first_row and first_column. If one of them changes and the other does not, a cell could keep its text and still be reported as hidden.

That agreement matters to the rest of the program. Range.cpp consults hidden_by_merge() before it acts on a cell, and Xlsx_writer.cpp asks merged_area_at() about individual cells. Clearing the text and reporting a cell as hidden are therefore two sides of one rule, and I want that rule to have one definition. I call it hidden_in(), taking an area and a cell key, and it returns true when the area contains the key and the key is not the area's first row and first column.

In hidden_by_merge() the call to merged_area_at() has already established that the area contains the cell, so hidden_in() repeats that containment test there. I accept this, because the repeated test is a cheap call on one area and cannot change the answer. The alternative is a helper that only compares corners, but then merge() would still have to add its own containment test, and the rule would again be split between the helper and its caller.

The second repetition is the area of a single cell. cell() writes row and column twice inside braces for check_area(), and used_area() does the same with pair members, once for the seed and once in the loop. Four integers in a row are easy to put in the wrong order, and the compiler accepts any order. A helper named area_of() takes the key and returns the one-cell area, so that order is written in one place.

I base both helpers on the map's own key type, through an alias Cell_key for Worksheet_record::Cells::key_type. The callers in merge() and used_area() already hold such a key, and cell() needs one for the lookup anyway. In cell() the key is built first, then checked, then used with operator[], so an invalid coordinate still throws before an entry can be created. That order is the one point in cell() that must not move.

The bounds test in check_area() mixes rows and columns across six comparisons, and a reader has to pair them up to see that both directions follow the same rule. valid_span() states that rule once: first is at least 1, first is not after last, and last is not beyond the limit. check_area() then rejects the area when either the row span or the column span fails. This is the exact equivalent of the present condition, and the comparisons have no side effects, so their order does not matter.

Two inputs show this. For an area with first_row 0, last_row 2 and columns 1 to 2, the present condition is true at its first comparison, and the new one is true because valid_span(0, 2, max_rows) is false. For first_row 3 and last_row 2, the present condition reaches the comparison of first_row with last_row, while the new one fails on first <= last. Both inputs end in the same Automation_error saying that the cell reference is outside the worksheet. The separate limit on the number of cells is not part of this rule and stays where it is.

The loop in merge() is the hardest part to read. It has an outer for with a bool and no increment, an inner iterator loop, and a break that is needed because erase invalidates the iterator. What it does is simple: find the first stored area that meets the grown one, absorb it, and search again from the beginning. I write that directly with std::find_if inside a small lambda, next_met, which is called before the loop and again after each absorption.

The fresh search after every absorption has to survive, because growing can reach an area that was passed over earlier. Suppose merged_ holds row 1, columns 4-5 first, and rows 1-2, column 3 second, and the request is row 2, columns 3-4. The request misses the first stored area and meets the second, which grows it to rows 1-2, columns 3-4. Only now does it meet the first area, and it ends as rows 1-2, columns 3-5.

Under the present loop that sequence takes three passes, the last one over an empty list that leaves grown false. With next_met the same three searches run: the first returns the second area, the next returns the remaining one, and the last returns end(). The final area is identical, and so is the text clearing: row 1, column 3 keeps its text, while a recorded cell at row 2, column 4 loses it. The lambda captures merged by reference, which is essential, since a copy would keep testing the original request.

I considered removing all the met areas in one go with std::remove_if and a predicate that grows the area as it runs. That looks shorter, but one pass would miss exactly the case above, and an outer loop would still be needed. A predicate with side effects is also a poor fit for a standard algorithm. One find and one erase per step keeps the behaviour obvious, and the searches are the same ones that run now.

I leave one property of merge() as it is. The stored areas are erased before the second check_area(merged), so if the grown area is too large, the exception leaves merged_ without the absorbed ones. Changing that would alter what a caller finds after a failed call, which goes beyond a simplification. The check, the early return for a single cell and the push_back therefore stay in their present order.

merged_area_at() is the other hand-written search over merged_, and I give it the same std::find_if form so that both searches read alike. It still returns a pointer to the first area containing the cell, or null. used_area() keeps its seed from the first key and its pass over the whole map, only with area_of() supplying the areas. For cells at row 1, column 4 and row 3, column 2, both versions start from row 1, column 4 and end at rows 1-3, columns 2-4.

No declaration has to change, because the helpers can be local to this source and the public signatures stay as they are. Tests should pin the points where a slip would be quiet: the two-step merge above with its final area and cleared texts, hidden_by_merge() being false for the top-left cell and true for its neighbours, and a reversed area or a row of 0 throwing. It is also worth checking that cell() with an invalid coordinate leaves the map without a new entry. Table_export_test.cpp already expects used_area() to give rows 1-4, columns 1-4 for its sheet, which covers the ordinary case there.

@@ -24,6 +24,29 @@
             std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
 }
 
+// A cell's (row, column), as the map of cells is keyed.
+using Cell_key = Worksheet_record::Cells::key_type;
+
+// The area of one cell: row 2, column 3 gives rows 2-2, columns 3-3.
+Cell_area area_of(const Cell_key& key)
+{
+    return {key.first, key.second, key.first, key.second};
+}
+
+// True when first..last is in order and lies within 1..limit; rows and columns follow the same rule.
+bool valid_span(int first, int last, int limit)
+{
+    return first >= 1 && first <= last && last <= limit;
+}
+
+// True for a cell that the area, once merged, hides: in rows 1-2, columns 1-2 every cell but
+// row 1, column 1.
+bool hidden_in(const Cell_area& area, const Cell_key& key)
+{
+    return area.contains(key.first, key.second) &&
+           key != Cell_key{area.first_row, area.first_column};
+}
+
 // "ab\ncde" gives 3. After a trailing newline the loop runs once more with start equal to the
 // size, which only adds an empty line.
 std::size_t longest_line(const std::wstring& text)
@@ -47,9 +70,8 @@
 
 void Worksheet_record::check_area(const Cell_area& area)
 {
-    if (area.first_row < 1 || area.first_column < 1 || area.last_row > max_rows ||
-        area.last_column > max_columns || area.first_row > area.last_row ||
-        area.first_column > area.last_column)
+    if (!valid_span(area.first_row, area.last_row, max_rows) ||
+        !valid_span(area.first_column, area.last_column, max_columns))
         throw Automation_error("The cell reference is outside the worksheet.");
     // Widened before multiplying, so it cannot overflow: all 1048576 rows of 2 columns give
     // 2097152, above max_range_cells, and the call throws.
@@ -61,9 +83,10 @@
 
 Cell_record& Worksheet_record::cell(int row, int column)
 {
+    const Cell_key key{row, column};
     // Checked before operator[], so a bad coordinate never creates an entry.
-    check_area({row, column, row, column});
-    return cells_[{row, column}];
+    check_area(area_of(key));
+    return cells_[key];
 }
 
 Cell_record Worksheet_record::cell_or_default(int row, int column) const
@@ -76,21 +99,17 @@
 {
     check_area(area);
     Cell_area merged = area;
-    // Absorbing one area can make the grown area meet another, so the scan restarts after each
-    // absorption; the break is needed because erase invalidates the iterator.
-    for (bool grown = true; grown;)
+    // Absorbing one area can make the grown area meet another, and erase invalidates the iterator,
+    // so a new search from the first stored area follows each absorption.
+    const auto next_met = [&] {
+        return std::find_if(merged_.begin(), merged_.end(), [&merged](const Cell_area& other) {
+            return other.intersects(merged);
+        });
+    };
+    for (auto met = next_met(); met != merged_.end(); met = next_met())
     {
-        grown = false;
-        for (auto it = merged_.begin(); it != merged_.end(); ++it)
-        {
-            if (it->intersects(merged))
-            {
-                merged = bounding_area(merged, *it);
-                merged_.erase(it);
-                grown = true;
-                break;
-            }
-        }
+        merged = bounding_area(merged, *met);
+        merged_.erase(met);
     }
     // The grown area can exceed max_range_cells even when the requested one did not.
     check_area(merged);
@@ -99,26 +118,24 @@
     merged_.push_back(merged);
     for (auto& [key, record] : cells_)
     {
-        if (merged.contains(key.first, key.second) &&
-            key != std::make_pair(merged.first_row, merged.first_column))
+        if (hidden_in(merged, key))
             record.text.reset();
     }
 }
 
 const Cell_area* Worksheet_record::merged_area_at(int row, int column) const
 {
-    for (const auto& area : merged_)
-    {
-        if (area.contains(row, column))
-            return &area;
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(merged_.begin(), merged_.end(), [row, column](const Cell_area& area) {
+            return area.contains(row, column);
+        });
+    return found == merged_.end() ? nullptr : &*found;
 }
 
 bool Worksheet_record::hidden_by_merge(int row, int column) const
 {
     const auto* area = merged_area_at(row, column);
-    return area && (area->first_row != row || area->first_column != column);
+    return area && hidden_in(*area, {row, column});
 }
 
 void Worksheet_record::auto_fit_columns()
@@ -145,15 +162,11 @@
 {
     if (cells_.empty())
         return boost::none;
-    const auto& first = cells_.begin()->first;
     // Seeded from the first key, so no sentinel bounds are needed; a cell in the map counts even
     // without text.
-    Cell_area area{first.first, first.second, first.first, first.second};
+    Cell_area area = area_of(cells_.begin()->first);
     for (const auto& entry : cells_)
-    {
-        const auto& key = entry.first;
-        area = bounding_area(area, {key.first, key.second, key.first, key.second});
-    }
+        area = bounding_area(area, area_of(entry.first));
     return area;
 }
 
